The label port tests check two fixed byte streams and the failed graphic loads, but many commands that the port offers are never sent in them: heat, speed, offsets, sensors, memory clearing, vertical texts, graphic recall and field filling among them. If one of these sent another command's bytes, these tests would still pass. Extend the tests so that, in the two printer languages they already use, these commands are checked to arrive exactly as the command set produces them, with a failure naming the command. Also check that a reopened port, and one whose graphic load has failed, still delivers labels.

The present tests work with complete streams. In the stored-label test, the port sends a whole label, and then `EXPECT_EQ(received(expected.size()), expected)` compares everything at once with a literal that ends in `^PQ2` and `^XZ`. This is a good check of exact bytes, and I keep it, because an independently written literal is the only thing here that can catch a wrong byte in the command set itself.

The weakness is in what these streams leave out. `TSerialPort` has a long row of commands, each of which is meant to send the bytes of the routine with the same name in its `Label` member. That is repetitive forwarding code, where a copied line with the wrong routine name is an easy mistake. Heat, speed, the offsets, the sensors and the vertical texts are not part of any label these tests send, so such a mistake would go unnoticed here.

I could write more literals, but this file's subject is the transport: whether what the command set returns arrives whole at the printer end. For that question the command set is the right source of expectations. `LabelCommandSet` is a public class with no port behind it, so the fixture can hold a second one, `reference`, give it the same commands, and compare its return value with what comes out of the pseudo-terminal. Literals for every command would also force me to state formats that belong to tests of the command set.

The limit of this approach has to be clear. If a routine returns wrong bytes, the port and `reference` agree on them, and the comparison passes. It proves forwarding, order and completeness, not the printer language. That is why the fixed streams stay unchanged and the new comparisons come after them, and why the comment at the top of the file names both kinds of expectation.

The two command sets must start in the same state, because some commands depend on what came before them: the current font, the number of variable fields and the flag for a format being stored. `SetUp` therefore calls `reference.ResetForOpen()` directly after `port.Open()`, while the program-wide settings are still the same for both. After each command, `expectArrived` also compares these three values, so a port that sends the right bytes but keeps a different state fails at that command instead of several commands later.

In the stored-label test a fresh state would be wrong. By the time the fixed stream has been read, the port has written a label with variable fields, while `reference` has seen nothing. Comparing the field counts at that point would fail without any defect. Copying with `reference = port.Label` gives both the same starting point, and the comparisons that follow are fair.

The reopened port is the opposite case. There the test has just checked that the font is back to "9" and the field count to 0, and `reference` still holds the state from `SetUp`. I deliberately do not copy the state here: a reopened port should send what a newly opened one sends. The comparison begins with `FormatMode`, so a label starts from its beginning on both sides.

Calling each routine twice by hand, once on `port` and once on `reference`, would invite the very mismatch I want to detect. A small macro, `SEND_AND_COMPARE`, takes the command name once and uses it for both calls and for `SCOPED_TRACE`. A template over two member pointers would also work, but each call would then repeat the name three times, and the differing return type of `Status` would need a case of its own. With the macro, a failure names the command and points at the line that sent it.

Reading works command by command. `pty.receive(expected.size())` returns as soon as the expected number of bytes has arrived, so a passing command costs no fixed wait. If too few bytes come, the read runs into its five-second limit and the comparison fails, which is slow only when something is broken. Waiting 200 ms for extra bytes after every command, as `received` does, would add several seconds to each passing run.

Extra bytes are still caught. Take `Print` in the stored-label language, whose bytes end the fixed stream as `^XZ`. Suppose the port sent `^XZ` and a carriage return. The read of three bytes would give `^XZ` and pass, but `Print` is the last command compared, so the carriage return would be left for the check in `TearDown`, which would fail; an extra byte after an earlier command would spoil the next non-empty read instead. After the last command there is no next read, so `TearDown` waits 200 ms for one more byte before it closes the port and expects none.

As a second example, suppose `Heat` on the port forwarded to the routine for `Speed`. Under the present lines no check touches either command, so everything passes. Under the new lines `reference.Heat` with "12" supplies the expected bytes, the port delivers the speed command instead, and the comparison fails under the trace `Heat`, provided the two routines return different bytes, which they probably do. A command that the selected language does not serve returns nothing; the read then asks for 0 bytes, and anything the port sent regardless turns up in the following read.

The commands fall into three helpers. `compareStoredLabel` builds, stores, recalls and fills a label, with an accent and a euro sign in its first text so that bytes above 0x7F travel too. `comparePrinterSettings` sends the setup and maintenance commands. `compareTurnedLabel` repeats texts and barcodes with `LabelRotated` and `BoldText` set. Those two are global, so this helper comes last in each test that calls it, and `TearDown` puts them back through `ResetLabelPrinterValues`.

I leave centred texts out of the comparison. Their layout can depend on a text measure installed for the whole program, and `LabelCommands.h` offers a way to install one but none to read the installed one back. A test that replaced it could therefore not restore it afterwards. That command is better checked where the measure itself is under the test's control.

The graphic test currently ends with the observation that failed loads write nothing. Silence alone would also fit a port that has stopped working. Sending `FormatMode` and `Print` afterwards settles this: the selected language is the one the loop left behind, the bytes must arrive as `reference` makes them, and `TearDown` confirms that nothing else follows. No existing check is weakened, and the program itself needs no change for any of this.

@@ -1,4 +1,6 @@
-// Label commands sent through the serial port to a pseudo-terminal arrive whole, byte for byte.
+// Label commands sent through the serial port to a pseudo-terminal arrive whole, byte for byte:
+// two labels are held against streams written out here, further commands against the bytes that
+// the command set itself returns.
 
 #include "devices/LabelCommands.h"
 #include "devices/SerialPort.h"
@@ -10,6 +12,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Gives one command to the fixture's port and to its reference command set, and compares what
+// arrives with what the command set returned. A failure names the command.
+#define SEND_AND_COMPARE(Command, ...)                                                             \
+    do {                                                                                           \
+        SCOPED_TRACE(#Command);                                                                    \
+        port.Command(__VA_ARGS__);                                                                 \
+        expectArrived(reference.Command(__VA_ARGS__));                                             \
+    } while (false)
 
 // Every test gets its own pseudo-terminal pair and a serial port already open on it, so the bytes
 // the port writes can be read back from the printer end.
@@ -33,9 +44,13 @@
         // Opening here gives each test a port in its opened state; the Datamax test shows that
         // opening also resets the current font and the field count.
         port.Open();
+        // The command set that supplies the expected bytes starts in the state of an opened port.
+        reference.ResetForOpen();
     }
     void TearDown() override
     {
+        // Each test has read all it sent, so a byte still to come is one too many.
+        EXPECT_TRUE(pty.receive(1, 200ms).isEmpty());
         // Closed before the globals are reset, so the port is no longer in use when its settings
         // are cleared.
         port.Close();
@@ -52,8 +67,79 @@
         return bytes;
     }
 
+    // One command's bytes arrived, and port and reference hold the same state after it. A byte
+    // too many shows up in the read for the next command, or in TearDown.
+    void expectArrived(const QByteArray& expected)
+    {
+        EXPECT_EQ(pty.receive(expected.size()), expected);
+        EXPECT_EQ(port.Label.CurrentFont, reference.CurrentFont);
+        EXPECT_EQ(port.Label.FieldCount, reference.FieldCount);
+        EXPECT_EQ(port.Label.LabelFormatMode, reference.LabelFormatMode);
+    }
+
+    // A label that is built, stored, recalled, filled in and printed.
+    void compareStoredLabel()
+    {
+        port.SetFont(2);
+        reference.SetFont(2);
+        SEND_AND_COMPARE(FormatMode);
+        SEND_AND_COMPARE(Text, 3, 20, 15, QStringLiteral("Caf\u00e9 \u20ac5"));
+        SEND_AND_COMPARE(TextV1, 2, 25, 15, QStringLiteral("Lot 7"));
+        SEND_AND_COMPARE(TextV2, 2, 30, 15, QStringLiteral("Lot 7"));
+        SEND_AND_COMPARE(BarcodeV, QLatin1Char('A'), QString(), QString(), 30, 40, 15, QStringLiteral("123"));
+        SEND_AND_COMPARE(BarcodeV2, QLatin1Char('A'), QString(), QString(), 30, 60, 15, QStringLiteral("123"));
+        SEND_AND_COMPARE(Box, 10, 10, 100, 50, 2);
+        SEND_AND_COMPARE(Graphic, 50, 15, QStringLiteral("LOGO"));
+        SEND_AND_COMPARE(GraphicX2, 70, 15, QStringLiteral("LOGO"));
+        SEND_AND_COMPARE(RegField);
+        SEND_AND_COMPARE(StoreLabel);
+        SEND_AND_COMPARE(RecallStoredLabel, true);
+        SEND_AND_COMPARE(RegFill, 1, QStringLiteral("Lot 8"));
+        SEND_AND_COMPARE(Quantity, 3);
+        SEND_AND_COMPARE(PrintLabel);
+    }
+
+    // The commands that set the printer up or look after it.
+    void comparePrinterSettings()
+    {
+        SEND_AND_COMPARE(Heat, QStringLiteral("12"));
+        SEND_AND_COMPARE(Speed, QStringLiteral("4"));
+        SEND_AND_COMPARE(Slew, QStringLiteral("6"));
+        SEND_AND_COMPARE(SetDotSize, 2);
+        SEND_AND_COMPARE(Offset, 10);
+        SEND_AND_COMPARE(BackFeed, 20);
+        SEND_AND_COMPARE(ColumnOffset, 5);
+        SEND_AND_COMPARE(RowOffset, 6);
+        SEND_AND_COMPARE(PresentDistance, 30, QStringLiteral("1"));
+        SEND_AND_COMPARE(DisableSOH);
+        SEND_AND_COMPARE(EnableSOH);
+        SEND_AND_COMPARE(MonitorMode);
+        SEND_AND_COMPARE(EdgeSensor);
+        SEND_AND_COMPARE(ReflectiveSensor);
+        SEND_AND_COMPARE(ClearMemory, QStringLiteral("D"));
+        SEND_AND_COMPARE(ClearModule, QStringLiteral("D"));
+        SEND_AND_COMPARE(ClearFlash);
+        SEND_AND_COMPARE(Feed);
+        SEND_AND_COMPARE(Test);
+        SEND_AND_COMPARE(Status);
+        SEND_AND_COMPARE(Reset);
+    }
+
+    // Texts and barcodes in bold on a turned label; both settings stay on until TearDown.
+    void compareTurnedLabel()
+    {
+        LabelRotated = true;
+        BoldText = true;
+        SEND_AND_COMPARE(FormatMode);
+        SEND_AND_COMPARE(Text, 3, 20, 15, QStringLiteral("Lot 7"));
+        SEND_AND_COMPARE(TextRot, 90, 2, 30, 15, QStringLiteral("Lot 7"));
+        SEND_AND_COMPARE(Barcode, QLatin1Char('A'), QString(), QString(), 30, 40, 15, QStringLiteral("123"));
+        SEND_AND_COMPARE(Print);
+    }
+
     PtyPair pty;
     TSerialPort port;
+    LabelCommandSet reference;
 };
 
 TEST_F(LabelPortTest, AZebraLabelStoredAndPrinted)
@@ -93,6 +179,12 @@
                                 "^PQ2"
                                 "^XZ";
     EXPECT_EQ(received(expected.size()), expected);
+
+    // The other commands follow from the state that the printed label left behind.
+    reference = port.Label;
+    compareStoredLabel();
+    comparePrinterSettings();
+    compareTurnedLabel();
 }
 
 TEST_F(LabelPortTest, ADatamaxLabelWithControlBytesAndAccents)
@@ -127,6 +219,10 @@
     port.Open();
     EXPECT_EQ(port.Label.CurrentFont, QStringLiteral("9"));
     EXPECT_EQ(port.Label.FieldCount, 0);
+    // The reference is still as SetUp left it: a reopened port sends what a new one sends.
+    compareStoredLabel();
+    comparePrinterSettings();
+    compareTurnedLabel();
 }
 
 TEST_F(LabelPortTest, AGraphicThatCannotBeReadSendsNothing)
@@ -152,6 +248,9 @@
     // None of the failed loads wrote anything to the port, so the printer end stays silent for 200
     // ms.
     EXPECT_TRUE(pty.receive(1, 200ms).isEmpty());
+    // The port was silent, not broken: the next label still goes out.
+    SEND_AND_COMPARE(FormatMode);
+    SEND_AND_COMPARE(Print);
 }
 
 } // namespace
